When one of the conditional download tests fails, the output rarely says why. Most checks print only the two compared values, so a 200 where 304 is expected does not show which validators reached the server or what came back. In the gzip check, a missing request header shows up as two huge numbers. A failed check in these download tests should show the answer received, the requests the server recorded, or both, whichever bears on that check. A missing request should fail as a check instead of being indexed blindly. Existing expectations must stay as strict as they are.

The download tests each make one or more transfers against a loopback server and then compare fields of the FetchResult, the bytes in the target file, or the headers in server.Requests(). The comparisons themselves are sound. The weakness is what they print when they fail: only a few of them stream anything, and what they stream is r.error or a path. The error text is documented as empty on success, so it helps only when the transfer itself failed.

That is a poor fit for what these tests examine. The interesting failures are transfers that complete with the wrong outcome, for example a full body where a 304 is due. The result code is then DownloadOk and the error is empty, so the check on second.code passes and its message never appears. The checks that do fail, on second.httpStatus, second.written and FileExists(target), carry no message at all.

Take the second fetch of the unchanged feed, and suppose If-None-Match and If-Modified-Since are lost on the way. Under the present lines, the status check reports 200 against 304 and stops there. With the new lines, the same failure continues with an answer line reading code 0, HTTP status 200 and written, followed by the answer's headers. After that come the recorded requests with their headers. The second GET visibly has no validators, which points to the sending side and not to the server's comparison.

The gzip check is worse. It searches the accept-encoding header for "gzip" and compares the position with std::string::npos. If the header is absent, Header returns an empty string, find returns npos, and the failure prints the same very large number on both sides. Neither the header's real value nor its absence can be read from that. Streaming the recorded request next to the check shows exactly what was offered.

I want two descriptions, because there are two sides to every question here. One takes a FetchResult and prints the code, status, body byte count, whether the file was written, the error, both URLs and all the answer headers. The other takes a LoopbackHttpServer and prints its port, the number of recorded requests, the bytes sent, and each request with its headers. Overloading one name, Describe, keeps the checks short and lets a check stream one side or both.

Which side goes where follows from what the check is about. Checks on answer headers or on the written file get the answer. Checks on request headers get the server's record. The status checks around the validators and the byte limits get both, since a wrong status or an oversized transfer can come from either end. Streaming both everywhere would be uniform, but it would bury the useful lines in several of the failures.

SCOPED_TRACE is the obvious alternative, as it would attach context to every check in a scope without touching each line. However, it builds its message when the scope is entered, so the text would be computed on every passing run. It would also freeze the server's record at that moment. A message streamed after an EXPECT or ASSERT is evaluated only when the check fails, so the descriptions cost nothing while the tests pass and reflect the state at the failure.

Dumping the server's record once from the fixture's TearDown is another option, but it fits badly. The compression test calls server.ClearRequests() between its two transfers, so the record of the first transfer is gone by then. The FetchResult objects are locals of the test bodies and would be out of reach as well. Describing at the check avoids both problems.

The test for If-Modified-Since alone needs a small rearrangement. Its first two checks read httpStatus straight from the temporary that Fetch returns, so nothing is left to describe. I give those results names, same and older, and compare the same field with the same expected values, 304 and 200. The order of the requests does not change, so the later part of the test, where the feed gets a new ETag, starts from the same state.

The compression test indexes server.Requests()[0] directly in two places. If the record were empty, that would be undefined behaviour, and a crash would replace the report that should explain it. After a completed transfer an empty record is unlikely, but the test about the 304 already asserts the size before it indexes. I follow that pattern by asserting one recorded request after each transfer. One is the right number because the first Fetch is the only one before the first look, and ClearRequests precedes the second.

In the redirect loop, four cases share two servers, and each case can take several hops. Describing the servers there without care would list the hops of earlier cases too. I therefore clear the recorded requests of both servers at the start of each iteration. No check in the loop reads those records, so the expectations are unaffected. For /mixed, a failure then shows GET /mixed and GET /temporary on one server and GET /new.xml on the other, assuming the chain was followed that far.

The byte totals are not reset in that loop, so they keep growing from case to case. The wording of the description, bytes sent since the last reset, stays true for that reason. The printed port matters here as well: the effective and permanent URLs contain a port, and the port tells the reader which of the two servers an address belongs to. A lambda named report joins the path, the answer and both records, because all four checks in the loop need the same text.

An empty string deserves some care in the output. A permanentUrl of "" is a meaningful result, the one /temporary expects, and a bare label with nothing after it looks like a formatting slip. The description prints (none) for an empty error, effective URL or permanent URL. Headers are printed as they are held, with lower-case names, so they can be compared directly with the names the checks ask for.

The only new include is sstream, and everything else comes from the declarations of FetchResult, HttpRequest and the server's const accessors. There is no separate test for the descriptions, because their output appears only in failures and nothing depends on its exact form. What has to hold is that each existing comparison keeps its operands and its expected value. The two size assertions are the only additional conditions, and both follow from the requests the test itself makes.

@@ -6,6 +6,7 @@
 #include <utime.h>
 
 #include <ctime>
+#include <sstream>
 
 #include "LoopbackHttpServer.h"
 #include "TestSupport.h"
@@ -22,6 +23,34 @@
   std::string f = "<?xml version=\"1.0\"?>\n<rss version=\"2.0\"><channel><title>T</title>\n";
   for (int i = 0; i < 200; ++i) f += "<item><title>Item " + std::to_string(i) + "</title></item>\n";
   return f + "</channel></rss>\n";
+}
+
+// What a failed check says about a transfer: the whole answer, not only the
+// field compared (the error alone is empty when the transfer completed).
+std::string Describe(const FetchResult& r) {
+  auto orNone = [](const std::string& s) { return s.empty() ? std::string("(none)") : s; };
+  std::ostringstream out;
+  out << "\n  answer: code " << r.code << ", HTTP status " << r.httpStatus << ", " << r.bytes << " body bytes, "
+      << (r.written ? "written" : "not written");
+  out << "\n    error: " << orNone(r.error);
+  out << "\n    effective URL: " << orNone(r.effectiveUrl);
+  out << "\n    permanent URL: " << orNone(r.permanentUrl);
+  for (const auto& h : r.headers) out << "\n    header " << h.first << ": " << h.second;
+  return out.str();
+}
+
+// The other side of it: what the server was asked, with every request header.
+// The port tells two servers apart.
+std::string Describe(const LoopbackHttpServer& s) {
+  std::vector<HttpRequest> requests = s.Requests();
+  std::ostringstream out;
+  out << "\n  server on port " << s.Port() << ": " << requests.size() << " recorded request(s), " << s.BytesSent()
+      << " bytes sent since the last reset";
+  for (const HttpRequest& q : requests) {
+    out << "\n    " << q.method << " " << q.target;
+    for (const auto& h : q.headers) out << "\n      " << h.first << ": " << h.second;
+  }
+  return out.str();
 }
 
 class ConditionalGetTest : public ::testing::Test {
@@ -52,52 +81,58 @@
 TEST_F(ConditionalGetTest, AnUnchangedFeedAnswers304AndNothingIsWritten) {
   server.ServeConditional("/feed.xml", Feed(), kEtag, kModified);
   FetchResult first = Fetch("/feed.xml");
-  ASSERT_EQ(first.code, DownloadOk) << first.error;
-  EXPECT_EQ(first.httpStatus, 200);
-  EXPECT_EQ(first.Header("etag"), kEtag);
-  EXPECT_EQ(first.Header("last-modified"), kModified);
-  ASSERT_TRUE(RemoveFile(target));
+  ASSERT_EQ(first.code, DownloadOk) << Describe(first);
+  EXPECT_EQ(first.httpStatus, 200) << Describe(first);
+  EXPECT_EQ(first.Header("etag"), kEtag) << Describe(first);
+  EXPECT_EQ(first.Header("last-modified"), kModified) << Describe(first);
+  ASSERT_TRUE(RemoveFile(target)) << "cannot remove " << target << Describe(first);
 
   server.ResetBytesSent();
   FetchResult second = Fetch("/feed.xml", ConditionalHeaders(first.Header("etag"), first.Header("last-modified")));
-  EXPECT_EQ(second.code, DownloadOk) << second.error;
-  EXPECT_EQ(second.httpStatus, 304);
-  EXPECT_FALSE(second.written);
-  EXPECT_FALSE(FileExists(target));
-  EXPECT_LT(server.BytesSent(), 300);
+  EXPECT_EQ(second.code, DownloadOk) << Describe(second);
+  EXPECT_EQ(second.httpStatus, 304) << Describe(second) << Describe(server);
+  EXPECT_FALSE(second.written) << Describe(second);
+  EXPECT_FALSE(FileExists(target)) << target << Describe(second);
+  EXPECT_LT(server.BytesSent(), 300) << Describe(second) << Describe(server);
   std::vector<HttpRequest> seen = server.Requests();
-  ASSERT_EQ(seen.size(), 2u);
-  EXPECT_EQ(seen[0].Header("if-none-match"), "");
-  EXPECT_EQ(seen[1].Header("if-none-match"), kEtag);
-  EXPECT_EQ(seen[1].Header("if-modified-since"), kModified);
+  ASSERT_EQ(seen.size(), 2u) << Describe(server);
+  EXPECT_EQ(seen[0].Header("if-none-match"), "") << Describe(server);
+  EXPECT_EQ(seen[1].Header("if-none-match"), kEtag) << Describe(server);
+  EXPECT_EQ(seen[1].Header("if-modified-since"), kModified) << Describe(server);
 }
 
 TEST_F(ConditionalGetTest, LastModifiedAloneAndAChangedFeed) {
   server.ServeConditional("/feed.xml", Feed(), kEtag, kModified);
-  EXPECT_EQ(Fetch("/feed.xml", ConditionalHeaders("", kModified)).httpStatus, 304);
-  EXPECT_EQ(Fetch("/feed.xml", ConditionalHeaders("", "Mon, 04 Mar 2024 09:30:00 GMT")).httpStatus, 200);
+  FetchResult same = Fetch("/feed.xml", ConditionalHeaders("", kModified));
+  EXPECT_EQ(same.httpStatus, 304) << Describe(same) << Describe(server);
+  FetchResult older = Fetch("/feed.xml", ConditionalHeaders("", "Mon, 04 Mar 2024 09:30:00 GMT"));
+  EXPECT_EQ(older.httpStatus, 200) << Describe(older) << Describe(server);
   // The feed changes: its new ETag no longer matches the one remembered.
   server.ServeConditional("/feed.xml", Feed() + "<!-- new -->", "\"v2\"", "Wed, 06 Mar 2024 09:30:00 GMT");
   FetchResult changed = Fetch("/feed.xml", ConditionalHeaders(kEtag, kModified));
-  EXPECT_EQ(changed.httpStatus, 200);
-  EXPECT_TRUE(changed.written);
-  EXPECT_EQ(ReadAll(target), Feed() + "<!-- new -->");
-  EXPECT_EQ(changed.Header("etag"), "\"v2\"");
+  EXPECT_EQ(changed.httpStatus, 200) << Describe(changed) << Describe(server);
+  EXPECT_TRUE(changed.written) << Describe(changed);
+  EXPECT_EQ(ReadAll(target), Feed() + "<!-- new -->") << Describe(changed);
+  EXPECT_EQ(changed.Header("etag"), "\"v2\"") << Describe(changed);
 }
 
 TEST_F(ConditionalGetTest, CompressedTransferIsDecoded) {
   server.ServeConditional("/feed.xml", Feed(), kEtag, kModified, true);
   FetchResult r = Fetch("/feed.xml");
-  ASSERT_EQ(r.code, DownloadOk) << r.error;
-  EXPECT_EQ(ReadAll(target), Feed());
-  EXPECT_NE(server.Requests()[0].Header("accept-encoding").find("gzip"), std::string::npos);
-  EXPECT_LT(server.BytesSent(), static_cast<long long>(Feed().size()) / 4);
+  ASSERT_EQ(r.code, DownloadOk) << Describe(r);
+  EXPECT_EQ(ReadAll(target), Feed()) << Describe(r);
+  std::vector<HttpRequest> seen = server.Requests();
+  ASSERT_EQ(seen.size(), 1u) << Describe(server);
+  EXPECT_NE(seen[0].Header("accept-encoding").find("gzip"), std::string::npos) << Describe(server);
+  EXPECT_LT(server.BytesSent(), static_cast<long long>(Feed().size()) / 4) << Describe(r) << Describe(server);
 
   server.ClearRequests();
   FetchResult plain = Fetch("/feed.xml", {}, false);
-  ASSERT_EQ(plain.code, DownloadOk);
-  EXPECT_EQ(server.Requests()[0].Header("accept-encoding"), "");
-  EXPECT_EQ(ReadAll(target), Feed());
+  ASSERT_EQ(plain.code, DownloadOk) << Describe(plain);
+  seen = server.Requests();
+  ASSERT_EQ(seen.size(), 1u) << Describe(server);
+  EXPECT_EQ(seen[0].Header("accept-encoding"), "") << Describe(server);
+  EXPECT_EQ(ReadAll(target), Feed()) << Describe(plain);
 }
 
 TEST_F(ConditionalGetTest, PermanentRedirects) {
@@ -119,11 +154,15 @@
       {"/mixed", server.Url("/temporary")},
   };
   for (const Case& c : cases) {
+    // A failure lists the hops of its own case only.
+    server.ClearRequests();
+    other.ClearRequests();
     FetchResult r = Fetch(c.path);
-    EXPECT_EQ(r.code, DownloadOk) << c.path << " " << r.error;
-    EXPECT_EQ(r.httpStatus, 200) << c.path;
-    EXPECT_EQ(r.permanentUrl, c.permanent) << c.path;
-    EXPECT_EQ(r.effectiveUrl, other.Url("/new.xml")) << c.path;
+    auto report = [&] { return c.path + Describe(r) + Describe(server) + Describe(other); };
+    EXPECT_EQ(r.code, DownloadOk) << report();
+    EXPECT_EQ(r.httpStatus, 200) << report();
+    EXPECT_EQ(r.permanentUrl, c.permanent) << report();
+    EXPECT_EQ(r.effectiveUrl, other.Url("/new.xml")) << report();
   }
 }
 
